An import that is cut off midway, because the program is killed or the machine loses power, leaves its temporary files in the application's model store. A half-copied blob can take gigabytes and stays unless the same blob is imported again. A half-written manifest is listed as a model of its own, such as "qwen3:8b.partial".

Importing a model should first clear the half-copied blobs that earlier imports left in the application's store, without failing when one cannot be removed. Model listings should leave out any manifest file whose name ends in ".partial". The number of copied blobs that an import returns keeps its meaning.

Both writes in an import go through a temporary sibling. `copy_blob` appends ".partial" to the blob's target path and lets `replace_file_with_copy` rename the finished copy into place, and `import_model` does the same for the manifest with `replace_file`. This keeps partial data away from the real names, but it says nothing about what happens to the temporary file when the process ends before the rename.

When a write fails while the program is still running, there is no problem, because `replace_file` is documented to remove its temporary file on failure and the copying variant follows the same rules. The gap is a process that is killed or a machine that loses power. Then nobody is left to clean up, and the ".partial" file stays on disk.

For blobs the cost is disk space. The sibling's name is derived from the digest, so a leftover is replaced only when a later import copies that same blob. If the user gives up on a large model and picks another one, nothing in the import looks at the old file again. Model layers commonly run to gigabytes, so a single interruption can waste a lot of space without any sign of it.

For manifests the cost is a wrong listing. `list_models_in_store` takes every regular file in a model's folder and uses its file name as the tag. Suppose the folder for qwen3 holds "0.6b" and a leftover "8b.partial". Today the result contains "qwen3:0.6b" and "qwen3:8b.partial", although the second was never installed. With the new check the loop skips the leftover, and only "qwen3:0.6b" comes from that folder.

The two kinds of leftover deserve different treatment, because their names are not equally telling. A temporary blob name has an exact shape: "sha256-", 64 lower-case hexadecimal digits, then ".partial". That makes 71 plus 8, so 79 characters, and nothing else in the blob folder should plausibly look like that. A manifest's file name is a tag, which is mostly free text, so "8b.partial" is very probably a leftover but not certainly one.

I therefore delete blob leftovers and only hide manifest leftovers. Hiding a file by mistake can be undone by renaming it, while deleting it cannot. A leftover manifest is also small, and importing the same model again replaces it, so leaving it on disk costs next to nothing. The price is that a real tag ending in ".partial" no longer appears in a listing. I accept that, because this suffix is the one that the import itself uses for unfinished files.

The filter belongs in `list_models_in_store` and not in `installed_models`. The latter is declared as the former applied to the application's store, and the two should not start to disagree. As a consequence the user's own store is filtered by the same rule, which the models listing command will show. Cleaning is different: the user's store is only ever read, so the sweep gets `store / "blobs"`, the application's folder, and never `source_store`.

To recognise a blob leftover I strip the suffix, turn the first "-" back into ":" and ask `is_valid_blob_digest`. This reuses the existing rule for digests, so the sweep accepts just the names that `copy_blob` can produce from a checked digest. A name such as "notes.partial" has no dash and is rejected at once. A name such as "sha256-abc.partial" becomes "sha256:abc", which is too short to be a digest, so that file is left alone as well.

The sweep runs right after the blob folder has been created and before the first copy. At that point the digests of the manifest have already been checked, so an import refused for a bad digest still touches nothing. Running before the copies also means that the reclaimed space is available to them, which matters most on the nearly full disk where a large leftover hurts. Sweeping only after a successful import would withhold the space just when it is needed.

A leftover that cannot be removed must not stop the import. I use the `fs::remove` overload that takes an error code and drop the error, because the file does no more harm than before and the next import tries again. If it happens to belong to a blob of the current model, `replace_file_with_copy` meets it again and reports whatever is really wrong. The sweep does not touch `copied` either, so the returned count still covers newly copied blobs alone.

Only regular files are candidates, since the sweep takes its list from `regular_files`. A folder that stands at a temporary name is left in place, and the copy to that name still fails as `replace_file` documents. A link to a file does count as a candidate, but `fs::remove` removes the link and not the file it points to. The list is complete before the first removal, so deleting entries cannot disturb the directory iteration.

Concurrency needs a thought, because a sweep could pull the temporary file from under another import that is still copying. The contract of `import_model` already rules out two imports at once for one application store, and the application runs it as an AI job, of which one runs at a time. The sweep relies on that rule more heavily than the copying did, so I state the dependency in the comment on the new function.

The suffix is currently spelled out separately for the blob and for the manifest. With a filter and a sweep depending on it too, four places would have to agree on one string. I give it a single constant, and a small helper builds the temporary sibling for both writes. The resulting paths are the same as today: a target ending in "8b" still gets a sibling ending in "8b.partial".

Tests should place a leftover with a valid digest name that the imported manifest does not mention, run the import, and check that the file is gone and the count is unchanged. Next to it, "notes.partial" and a folder with a well-formed temporary name should both survive. An import that is refused for a bad digest should leave the leftover where it was. For listings, a store with "8b" and "8b.partial" in one model folder should yield one name, and a store with "8b.partial" alone should yield none.

@@ -3,6 +3,10 @@
  * name is split into parts, which give the same relative manifest path in both stores; the
  * manifest then names the blobs to copy. An import checks all digests before it writes, and writes
  * the manifest last, because the manifest's presence is what makes a model count as installed.
+ *
+ * Blobs and manifests are written under a temporary name ending in kPartialSuffix. A file that an
+ * interrupted import left under such a name is never listed as a model, and the next import
+ * removes the blobs among them, whichever model they belong to.
  */
 #include "ai/model_store.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the temporary name under which a blob or a manifest is written before it is renamed
+// into place. A file that keeps such a name was left behind by an interrupted import.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The temporary sibling of `target`: "library/qwen3/8b" gives "library/qwen3/8b.partial".
+fs::path partial_sibling(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += kPartialSuffix;
+  return temporary;
+}
+
+// Whether the file name of `path` is one that partial_sibling gives.
+bool has_partial_name(const fs::path& path) {
+  return display(path.filename()).ends_with(kPartialSuffix);
+}
 
 // The entries of folder `dir` that are folders themselves (links followed); none when `dir`
 // cannot be listed.
@@ -59,6 +79,33 @@
   std::string name(digest);
   std::replace(name.begin(), name.end(), ':', '-');
   return name;
+}
+
+// Whether `file_name` is the temporary name of a blob: "sha256-", 64 lower-case hexadecimal
+// digits and kPartialSuffix.
+bool is_partial_blob_name(std::string_view file_name) {
+  if (!file_name.ends_with(kPartialSuffix)) return false;
+  file_name.remove_suffix(kPartialSuffix.size());
+  // Undoes blob_file_name, so that the one rule for digests decides here too.
+  std::string digest(file_name);
+  const std::size_t dash = digest.find('-');
+  if (dash == std::string::npos) return false;
+  digest[dash] = ':';
+  return is_valid_blob_digest(digest);
+}
+
+// Removes from the folder `blobs` the unfinished copies that interrupted imports left there.
+// Relies on no other import running for the same store, whose copy in progress would look just
+// the same. Files with any other name stay, and so do folders.
+void remove_partial_blobs(const fs::path& blobs) {
+  // The list is complete before the first removal, so removing does not disturb the walk.
+  for (const fs::path& file : regular_files(blobs)) {
+    if (!is_partial_blob_name(display(file.filename()))) continue;
+    // One that cannot be removed only takes up space, which is no reason to refuse the import;
+    // the next import tries again.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // The digests of `manifest`: each layer's, then the config's; what is not text is passed over.
@@ -88,10 +135,10 @@
 }
 
 // Copies `source` to `target` under a temporary sibling name and renames it into place, so
-// that an interrupted copy never leaves a partial blob under its real name.
+// that an interrupted copy never leaves a partial blob under its real name. What it leaves under
+// the temporary name is removed by remove_partial_blobs in the next import.
 Status copy_blob(const fs::path& source, const fs::path& target) {
-  fs::path temporary = target;
-  temporary += ".partial";
+  const fs::path temporary = partial_sibling(target);
   if (auto copied = replace_file_with_copy(target, temporary, source); !copied) {
     return fail(std::move(copied.error()).wrap("copying {}", display(source)));
   }
@@ -139,6 +186,9 @@
   for (const fs::path& name_space : sub_folders(store / "manifests" / kRegistryFolder)) {
     for (const fs::path& model : sub_folders(name_space)) {
       for (const fs::path& tag : regular_files(model)) {
+        // A manifest whose import was interrupted before the rename: the model is not installed.
+        // It is only passed over, not removed, since a tag is free text and could end this way.
+        if (has_partial_name(tag)) continue;
         names.push_back(listing_name({.name_space = display(name_space.filename()),
                                       .model = display(model.filename()),
                                       .tag = display(tag.filename())}));
@@ -195,6 +245,8 @@
 
   const fs::path store = settings.model_dir();
   if (auto made = create_folders(store / "blobs"); !made) return fail(made.error());
+  // Before the first copy, so that the space the leftovers took is free for the new blobs.
+  remove_partial_blobs(store / "blobs");
   uint64_t copied = 0;
   for (const std::string& digest : digests) {
     const std::string file_name = blob_file_name(digest);
@@ -212,8 +264,7 @@
   // at blobs that are absent.
   const fs::path target_manifest = store / place;
   if (auto made = create_folders(target_manifest.parent_path()); !made) return fail(made.error());
-  fs::path temporary = target_manifest;
-  temporary += ".partial";
+  const fs::path temporary = partial_sibling(target_manifest);
   // Writes the bytes as read, not the parsed JSON, which could come out with different spacing or
   // key order.
   if (auto written = replace_file(target_manifest, temporary, *bytes); !written) {
